The end-to-end Naive Bayes test has no positive test document that the classifier labels negative, so the recall it expects is a perfect score. A report that counted missed positives wrongly could still pass. Please cover a run on the same training data where some positive documents are missed, one negative document is wrongly accepted, and the four reported percentages all differ. The posteriors of those documents should be checked as well, including one that contains all three training words. The existing checks must keep their strength, and the training data and its model should not be written out twice.

The present test trains on a tiny corpus, scores five documents and compares both the posterior file and the printed report. The comment above the report check describes the outcome: documents 1, 3 and 4 are positive and predicted positive, document 2 is negative and predicted negative, and document 5 is a negative predicted positive. That makes three true positives, one false positive, one true negative and no false negative. Recall is therefore 3 out of 3, and any mistake in how missed positives enter its denominator has no effect on the expected text.

The gap reaches further than recall. With no false negatives, the F-measure and the accuracy are only checked where false positives are the sole kind of error. I want a run where both kinds of error occur, in different numbers, so that swapping the two counts, or dropping one, changes the report. It also helps if the four percentages differ from one another, because then printing one in place of another is caught too.

I could append documents to the existing test, but that would replace its perfect-recall report with another one and lose a useful case. A second test is better. It needs the same model, though, and today the training text, the word probabilities and the priors are all local to the first test. Copying them would leave two hand-derived models to keep in step, so I move them to constants at the top of the namespace, together with the comment that derives them from the counts. The values stay as they are: the word probabilities are still sevenths for the positive class and sixths for the negative class, and the negative prior is still one third.

The expected posterior text is currently a chain of `expected_line` calls, each spelling out pairs such as `neg[1], pos[1]`. With eight more documents that gets hard to read. A small helper, `expected_output`, takes each document as a list of word indices, looks up the pairs and calls `expected_line` with the same priors and in the same order. The first test then expects `{{1}, {2}, {3}, {}, {1, 2}}`, which is the same five lines as before. The empty list is the document holding only word 7, and word 9 in the second document is likewise left out, so I add a comment saying why.

The predictions for the new documents follow from the model. For a positive document with only word 2, the positive score is 2/3 times 1/7, about 0.095, and the negative score is 1/3 times 4/6, about 0.222. The posterior is 0.3, so the document is missed. With words 2 and 3 the scores are about 0.027 and 0.037, a posterior near 0.424, which is also a miss. With words 1, 2 and 3 they are about 0.0155 and 0.0062, a posterior near 0.716, so a negative document with that content is wrongly accepted. None of these is close enough to one half for rounding to decide the class.

The new run has five positive documents, of which two are missed, and three negative ones, of which one is accepted. That gives recall 3/5, precision 3/4, F-measure 6/9 and accuracy 5/8, printed as 60.000%, 75.000%, 66.667% and 62.500%. If the false negatives were ignored, recall would become 100.000%, which this test rejects; for the first test's documents the same mistake would make no difference.

I deliberately keep the new documents to words 1 to 3, each with count 1 and in ascending order, because the existing expectations already establish how those are scored. I also leave out a run in which no document is predicted positive: precision has a zero denominator there, and nothing in these checks says what the report should print. Both tests still assert the exit status before comparing anything, so a failed run shows its error output first.

@@ -13,6 +13,15 @@
 
 using test::RunResult;
 using test::TempDir;
+
+// The training files of the tests below and the model that lambda 1 gives for them: V = 3 (index 0
+// is not a word here), L = 3; positive counts 1:3 3:1 (total 4), negative 2:3 (total 3);
+// D = 3 + total. The probabilities are indexed by word.
+constexpr char kPositiveFile[] = "1:2 0:5\n1:1 3:1\n";
+constexpr char kUnlabeledFile[] = "2:3 -1:7\n";
+constexpr double kPosProb[] = {0, 4.0 / 7, 1.0 / 7, 2.0 / 7};
+constexpr double kNegProb[] = {0, 1.0 / 6, 4.0 / 6, 1.0 / 6};
+constexpr double kPriorNeg = 1.0 / 3;
 
 // The posterior of a document as the scoring rule defines it, for a model given by its priors
 // and the word probabilities of the document's counted words (in line order).
@@ -35,23 +44,25 @@
   return text;
 }
 
+// The posteriors of documents given by their counted words (in line order), for the model above.
+std::string expected_output(const std::vector<std::vector<int>>& documents) {
+  std::string lines;
+  for (const auto& document : documents) {
+    std::vector<std::pair<double, double>> words;
+    for (int w : document) words.emplace_back(kNegProb[w], kPosProb[w]);
+    lines += expected_line(kPriorNeg, 1 - kPriorNeg, words);
+  }
+  return lines;
+}
+
 TEST(NaiveBayesRun, TrainsTestsAndReports) {
   TempDir dir;
-  // lambda 1, V = 3 (index 0 is not a word here), L = 3.
   test::write_corpus(
-      dir, {"1:2 0:5\n1:1 3:1\n", "2:3 -1:7\n", "1 1:1\n-1 2:1 9:4\n+1 3:1\n1 7:1\n-1 1:1 2:1"});
+      dir, {kPositiveFile, kUnlabeledFile, "1 1:1\n-1 2:1 9:4\n+1 3:1\n1 7:1\n-1 1:1 2:1"});
   const RunResult r = test::run_punb(dir, {"-nb", "-f", "data", "-l", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // positive counts 1:3 3:1 (total 4), negative 2:3 (total 3); D = 3 + total.
-  const double pos[] = {0, 4.0 / 7, 1.0 / 7, 2.0 / 7};
-  const double neg[] = {0, 1.0 / 6, 4.0 / 6, 1.0 / 6};
-  const double pn = 1.0 / 3;
-  const double pp = 1 - pn;
-  const std::string expected =
-      expected_line(pn, pp, {{neg[1], pos[1]}}) + expected_line(pn, pp, {{neg[2], pos[2]}}) +
-      expected_line(pn, pp, {{neg[3], pos[3]}}) + expected_line(pn, pp, {}) +
-      expected_line(pn, pp, {{neg[1], pos[1]}, {neg[2], pos[2]}});
-  EXPECT_EQ(dir.read("data.output"), expected);
+  // Words 7 and 9 do not occur in the training files and are not counted.
+  EXPECT_EQ(dir.read("data.output"), expected_output({{1}, {2}, {3}, {}, {1, 2}}));
   // Documents 1, 3, 4 are predicted positive (and are), 2 negative (and is); 5 is a negative
   // document predicted positive.
   EXPECT_EQ(r.out,
@@ -62,5 +73,23 @@
   EXPECT_FALSE(dir.exists("data.log"));
 }
 
+TEST(NaiveBayesRun, ReportsMissedPositives) {
+  TempDir dir;
+  test::write_corpus(dir, {kPositiveFile, kUnlabeledFile,
+                           "1 1:1\n1 2:1\n1 3:1\n1 1:1 3:1\n1 2:1 3:1\n"
+                           "-1 2:1\n-1 1:1 2:1 3:1\n-1 2:1 3:1"});
+  const RunResult r = test::run_punb(dir, {"-nb", "-f", "data", "-l", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("data.output"),
+            expected_output({{1}, {2}, {3}, {1, 3}, {2, 3}, {2}, {1, 2, 3}, {2, 3}}));
+  // Of the positive documents 1 to 5, 2 and 5 are predicted negative; of the negative documents
+  // 6 to 8, 7 is predicted positive.
+  EXPECT_EQ(r.out,
+            "\nThe Recall of the positive class is 60.000%\n"
+            "The Precision of the positive class is 75.000%\n"
+            "The F_measure for positive class is 66.667%\n"
+            "The Accuracy for both classes is 62.500%\n");
+}
+
 }  // namespace
 }  // namespace punb
